When the list of changed items cannot grow during a click, ClickSelect throws std::bad_alloc with part of the selection already altered. The view never learns which items changed, and repeating an extending click does not report them either, so the screen and the model drift apart. A click that runs out of memory while recording its items should leave the selection and the anchor as they were. Successful clicks must return the same items in the same order and end with the same selection. The order in which a model receives the individual SetSelected calls may change.

ClickSelect does two jobs in the same loops. It changes the model through SetSelected, and it records the changed items in the shared list that the view reads afterwards. Recording goes through AddItem, which calls XPtrList::Add, and that list may throw std::bad_alloc when it has to grow. The list keeps its own entries in that case, but nothing protects the model.

The order inside the loops makes this worse. In the extending branch, SetSelected(i, true) runs before AddItem(result, i), and in the plain branch SetSelected(i, false) also runs before AddItem(result, i). When AddItem throws, the item just changed is missing from the list, and the items changed earlier in the same click keep their new state. The exception also skips the return statement, so the view does not even get the partial list.

Take ten items with none selected, the anchor at 3 and an extending click on 6, and suppose the list cannot grow when 5 is recorded. With the present lines, 3, 4 and 5 are already selected, while the list holds only 3 and 4. The anchor is still 3, because SetAnchor is reached only at the end. The model has half a range selected and the view has no result to redraw from.

Trying the same click again does not repair this. The loop skips items that are already selected, so a second extending click on 6 finds 3, 4 and 5 selected and reports only 6. The view therefore never hears about the first three through a click result. That is why I treat this as a fault in ClickSelect, and not only as an ugly moment under low memory.

The plain click has its own version of the problem. With 2 and 5 selected and a click on 4, the walk runs from Count downwards. It deselects 5 and then tries to record it. If that fails, 5 is deselected, 4 is not selected yet and 2 is still selected. This is neither the old selection nor the one the user asked for.

The remedy is to split each click into two steps. First I collect the items that will change, which only reads the model and is the only step where the result list grows. Then I walk the finished list and call SetSelected for its entries. If collecting throws, no SetSelected call has been made and SetAnchor has not run, so both the selection and the anchor are as they were before the click.

Swapping the two calls inside each loop would be a smaller change, but it is not enough. It would make the list complete for the items changed so far, yet a failure on a later item would still leave the earlier ones changed, and the exception would still keep the list from the caller. Undoing the changes in a catch block is another option. It needs more code, and it calls the model again on a path that hardly ever runs. Collecting first needs no undo at all.

I put the steps into three file-local functions, so the class declaration stays as it is. CollectUnselected takes over the walk of the extending click, with its cut to 0..Count. CollectOthers gathers the selected items other than the clicked one, from the last to the first. SetEntries applies the entries from a given index on. They need only Count, IsSelected, SetSelected and ItemEntry, and ListSocket declares these as public members.

The toggle branch needs no change. AddItem(result, item) already runs before SetSelected(item, !IsSelected(item)), and it is the only entry, so a failure there comes before any change. A plain click on an item that is already selected, without force, also only records that item and sets nothing. Both keep their present lines.

For clicks that succeed, the returned list has to stay the same, because views walk it with ItemEntry. The extending walk still runs upwards from lo to hi and still records 0 when the anchor or the item is 0, since IsSelected answers false for it. For the plain click, the clicked item is entry 1 and the others follow in descending order, so a click on 4 with 2 and 5 selected still returns 4, 5 and 2.

What does change is the order of the SetSelected calls in a plain click. In that example the model now receives 5 off, 4 on and 2 off. With the new lines it receives 5 off, 2 off and 4 on. I deliberately set the clicked item last, because a model that holds a single selection then ends with that item selected, however it handles switching the others off. The final selection in an ordinary model is the same either way.

There is one more small difference. The present loop calls SetSelected(item, true) only when the walk meets item, so a click on 0 never makes that call. The new lines always make it. The contract of ListSocket says that SetSelected ignores 0 and numbers past the end, and the toggle branch already relies on this by passing item unchecked. I therefore see no need for a second range check, and a click on 0 still clears the whole selection and returns 0 first.

The second step reads from the shared list while it calls into the model. A SetSelected that started another click would empty that list in the middle of the walk. The list is documented as valid only until the next click, and a model has little reason to start one from there, so this is probably not a case in practice, though the models should be checked for it. A SetSelected that itself throws can still leave part of a click applied, and I leave that with the model, because only the model knows what its failure means.

A test should pin the successful results first: the list 4, 5, 2 for the plain click, 3 to 6 for the extending one, and 3 to 10 for an anchor of 3 with item 12 and ten items. It should also check the cleared selection after a click on 0. For the failure, a model can record its calls and check that every IsSelected call of an extending click comes before its first SetSelected call. That shows the separation of the two steps without having to force an allocation to fail.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks into selection changes and supplies the neutral defaults of a list model. The
  * counts, searches and bulk changes here are loops over the model's own IsSelected and
- * SetSelected, from 1 to Count. A click leaves its changed items in one shared list, which a view
- * reads back through ItemEntry.
+ * SetSelected, from 1 to Count. A click works in two steps: it first collects the items it changes
+ * in one shared list, which may run out of memory, and only then sets them in the model. A click
+ * that fails while collecting leaves the selection and the anchor as they were. A view reads the
+ * list back through ItemEntry.
  */
 #include "lists/ListSocket.h"
 
@@ -14,13 +16,48 @@
 namespace {
 
 // Built at the first click and reused by later ones; callers get its address and do not own it.
+// After a click that threw it may hold a part of the collected items, which the next click drops.
 XPtrList& ClickResult() {
     static XPtrList result(XPtrList::OrderFast);
     return result;
 }
 
+// The list may have to grow here, and std::bad_alloc passes on to the caller. A click therefore
+// changes nothing in the model before its last AddItem has returned.
 void AddItem(XPtrList& list, int32_t item) {
     list.Add(reinterpret_cast<void*>(static_cast<intptr_t>(item)));
+}
+
+// Collects what an extending click selects: the items from anchor to item, both included, that are
+// not selected yet, in ascending order. Only reads the model.
+void CollectUnselected(ListSocket& socket, int32_t anchor, int32_t item, XPtrList& list) {
+    // Only items that exist can change, and 0 (nothing) keeps its place in the result: the walk
+    // is cut to 0..Count, as a point far below the grid can give any number.
+    int32_t lo = std::max(std::min(anchor, item), 0);
+    int32_t hi = std::min(std::max(anchor, item), socket.Count());
+    // With the anchor at 3, item 12 and 10 items, the walk is 3 to 10; when both ends lie past
+    // the count, lo exceeds hi and nothing is collected.
+    for (int32_t i = lo; i <= hi; ++i) {
+        if (!socket.IsSelected(i))
+            AddItem(list, i);
+    }
+}
+
+// Collects what a plain click on item deselects: the other selected items, from the last to the
+// first. Only reads the model.
+void CollectOthers(ListSocket& socket, int32_t item, XPtrList& list) {
+    for (int32_t i = socket.Count(); i >= 1; --i) {
+        if (i != item && socket.IsSelected(i))
+            AddItem(list, i);
+    }
+}
+
+// Selects or deselects the items held in the entries from index first to the end of the list. The
+// list itself is only read, so nothing has to grow here.
+void SetEntries(ListSocket& socket, const XPtrList& list, int32_t first, bool on) {
+    int32_t count = list.Count();
+    for (int32_t i = first; i <= count; ++i)
+        socket.SetSelected(ListSocket::ItemEntry(&list, i), on);
 }
 
 } // namespace
@@ -66,23 +103,14 @@
 }
 
 // Extending only adds to the selection, toggling touches item alone, and a plain click makes item
-// the only selected one.
+// the only selected one. The items are collected before the first of them is set: when the result
+// cannot grow, std::bad_alloc leaves the selection and the anchor as they were before the click.
 XPtrList* ListSocket::ClickSelect(int32_t item, bool extend, bool toggle, bool force) {
     XPtrList& result = ClickResult();
     result.RemoveAll();
     if (extend) {
-        // Only items that exist can change, and 0 (nothing) keeps its place in the result: the walk
-        // is cut to 0..Count, as a point far below the grid can give any number.
-        int32_t lo = std::max(std::min(mAnchor, item), 0);
-        int32_t hi = std::min(std::max(mAnchor, item), Count());
-        // With the anchor at 3, item 12 and 10 items, the walk is 3 to 10; when both ends lie past
-        // the count, lo exceeds hi and nothing changes.
-        for (int32_t i = lo; i <= hi; ++i) {
-            if (!IsSelected(i)) {
-                SetSelected(i, true);
-                AddItem(result, i);
-            }
-        }
+        CollectUnselected(*this, mAnchor, item, result);
+        SetEntries(*this, result, 1, true);
     } else {
         AddItem(result, item);
         if (toggle) {
@@ -91,18 +119,16 @@
             // item is in the result already, so only the deselected ones are added: with 2 and 5
             // selected, a click on 4 returns 4, 5 and 2. An item of 0 matches nothing, so the
             // whole selection is cleared.
-            for (int32_t i = Count(); i >= 1; --i) {
-                if (i == item) {
-                    SetSelected(i, true);
-                } else if (IsSelected(i)) {
-                    SetSelected(i, false);
-                    AddItem(result, i);
-                }
-            }
+            CollectOthers(*this, item, result);
+            // Entry 1 is item itself. It is set last, so that a model holding a single selection
+            // ends with item selected; SetSelected ignores an item that does not exist.
+            SetEntries(*this, result, 2, false);
+            SetSelected(item, true);
         }
     }
     // The anchor moves after an extending click too: from 3, extending to 6 and then to 8 walks 3
-    // to 6, then 6 to 8.
+    // to 6, then 6 to 8. It moves last, so a click that threw above can be repeated from the same
+    // anchor.
     SetAnchor(item, 0);
     return &result;
 }
